When the system refuses to open a subject's image or the study file list, the loaders say the file does not exist, even if the real cause is missing permission or too many open files. A read error partway through the list is likewise reported as the list ending early. Users then hunt for files that are in place. The message should give the system's reason in these cases. The present wording must stay for files that really are absent and for lists that really are too short, and the loaders should still fail whenever they fail today.

Three kinds of place turn a system error into a claim about the files. `inspectCase` probes the image with `std::fopen` and maps every null result to `CaseOutcome::Missing`, which `failureMessage` renders as "image file does not exist." `read_study_list` and `readFilelistSubsetNifti` test the `std::ifstream` and answer "File not exist" whatever happened. `ListReader::word` treats any failed extraction as the end of the list. In all of them `errno` probably holds the true cause, but nobody looks at it.

The cost falls on the user. A study often sits on a shared file system, where one image with the wrong mode is a likely accident. Being told that the image does not exist sends the user to check spelling and paths, which are correct. Running out of file descriptors is worse, because the file named in the message has nothing wrong with it at all.

Take an image path `a.nii` that exists with mode 000, opened by an ordinary user. Under the present lines `std::fopen` returns null with `EACCES`, the kind becomes `Missing`, and the message is `a.nii`, the record in parentheses, and "image file does not exist." With the change the kind is `Unopenable`, `openError` keeps `EACCES`, and the message says that the image cannot be opened, followed by "Permission denied". If `a.nii` is really absent, `errno` is `ENOENT`, the kind stays `Missing`, and the text is the same as today.

I want the absent case to keep its exact wording, since scripts or tests may match it, so I need one definition of absent. `ENOENT` is the obvious member. I also count `ENOTDIR`, because a path that passes through a regular file names nothing either. Zero belongs there too: if the library leaves no reason behind, the old sentence is better than printing the text for "Success". The predicate is shared by images and lists, so the two cannot drift apart.

For images I add a separate outcome kind instead of making `Missing` carry two meanings. The existing code already splits the decision in `inspectCase` from the wording in `failureMessage`, and `inspectCase` is meant to print nothing. Storing the integer in `CaseOutcome` respects that split. It also matters for threading: images are decoded on workers, `errno` belongs to the thread that made the call, and the message is composed later. Reading `errno` inside `failureMessage` would therefore be wrong. Calling `std::strerror` only there also keeps it out of the parallel part.

The two list openers differ in how they report an absent list. `read_study_list` puts "File not exist." into `error`, whereas `readFilelistSubsetNifti` prints a version without the full stop through `trace_printf` and exits with 1. I leave both alone. A small helper returns the new message, or an empty string when the file is absent, and each opener falls back to its own words on the empty string. In the subset loader the new message goes through `refuse`, as the malformed-list message a few lines further down does, so it goes to `messages()`; the program still ends with status 1.

In `ListReader::word` the stream itself tells the cases apart. A list that simply runs out sets the end and fail bits, while a device or system error sets `badbit`. Testing `in_.bad()` after the failed extraction is therefore enough, and the "ends before" sentence stays for the first case. A practical example is a directory given as the list: on Linux it probably opens for reading, then the first read fails. Today that reads as a list that ends before its first field; with the change it says the list cannot be read as far as that field, with "Is a directory" as the reason. If `errno` is zero despite `badbit`, I print "input error".

`errno` is only meaningful right after the failing call, so I clear it before each open and before each extraction, and copy or pass it on straight away. Without the clearing, a stale value from earlier work could appear as the reason, particularly for the streams, whose interface promises nothing about `errno`. Clearing it once per token costs nothing noticeable.

Callers need no changes. `cmd_voxelwise.cpp` and `cmd_view.cpp` take the text from `read_study_list` as a string and test the boolean, and both keep their meaning. Any code that only compares the kind with `CaseOutcome::Ok` treats the new kind as a failure. What a caller can notice is different text in the cases described, and for the subset loader also a different stream when the list exists but cannot be opened.

Tests should avoid relying on permissions alone, because root opens a mode 000 file anyway. A symbolic link that points to itself gives `ELOOP` for any user, so it can stand in for both an image and a list, and the message should contain "cannot be opened" and not "not exist". Beside that I would pin the absent image, the absent list through both entry points, and a truncated list, all with their present wording, and a directory passed as the list.

@@ -76,8 +76,15 @@
         : in_(in), name_(listName), error_(error) {}
 
     bool word(const std::string& what, std::string& token) {
+        errno = 0;
         if (in_ >> token) return true;
-        error_ = cformat("Error: the file list %s ends before %s\n", name_, what.c_str());
+        const int readError = errno;
+        if (in_.bad())  // the system failed to read on; the list may well go on
+            error_ = cformat("Error: the file list %s cannot be read as far as %s: %s\n", name_,
+                             what.c_str(),
+                             readError != 0 ? std::strerror(readError) : "input error");
+        else
+            error_ = cformat("Error: the file list %s ends before %s\n", name_, what.c_str());
         return false;
     }
 
@@ -209,9 +216,24 @@
 // How far apart two voxel-to-world entries may be, in mm.
 const double kWorldTolerance = 0.01;
 
+// Whether errno after a failed open says that there is no such file (or
+// says nothing), rather than that the system would not open it.
+bool saysNoSuchFile(int openError) {
+    return openError == 0 || openError == ENOENT || openError == ENOTDIR;
+}
+
+// The message of a file list the system would not open; empty when there
+// is no such file, for which each loader has its own words.
+std::string unopenedListMessage(const char* listName, int openError) {
+    if (saysNoSuchFile(openError)) return {};
+    return cformat("Error: the file list %s cannot be opened: %s\n", listName,
+                   std::strerror(openError));
+}
+
 // What became of one case: Ok, or why its image was refused.
 struct CaseOutcome {
-    enum Kind { Ok, Missing, BadName, Refused, OtherSpace, OtherStates } kind = Ok;
+    enum Kind { Ok, Missing, Unopenable, BadName, Refused, OtherSpace, OtherStates } kind = Ok;
+    int openError = 0;  // Missing, Unopenable: errno of the failed open
     NiftiStatesResult image{};
     long otherStates = 0;  // OtherStates: voxels in states other than 0 and 1
     long firstOther = 0;   // the first of them
@@ -228,9 +250,13 @@
                         const Reference* reference = nullptr,
                         const std::optional<double>& binarize = std::nullopt) {
     CaseOutcome outcome;
+    errno = 0;
     std::FILE* probe = std::fopen(rec.path.c_str(), "r");
     if (!probe) {
-        outcome.kind = CaseOutcome::Missing;
+        // kept here: errno is this thread's, the message is made later
+        outcome.openError = errno;
+        outcome.kind = saysNoSuchFile(outcome.openError) ? CaseOutcome::Missing
+                                                         : CaseOutcome::Unopenable;
         return outcome;
     }
     std::fclose(probe);
@@ -349,6 +375,9 @@
                                          static_cast<long>(&rec - list.records.data()), rec.id,
                                          listName);
     if (outcome.kind == CaseOutcome::Missing) return cformat("%s (%s): image file does not exist. \n", path, record.c_str());
+    if (outcome.kind == CaseOutcome::Unopenable)
+        return cformat("Error: the image %s (%s) cannot be opened: %s\n", path, record.c_str(),
+                       std::strerror(outcome.openError));
     if (outcome.kind == CaseOutcome::BadName) return cformat("%s (%s): Unknown image format\n", path, record.c_str());
     const NiftiStatesResult& im = outcome.image;
     if (outcome.kind == CaseOutcome::OtherSpace) {
@@ -716,9 +745,11 @@
 }
 
 bool read_study_list(const char* listName, StudyList& list, std::string& error) {
+    errno = 0;
     std::ifstream in(listName);
     if (!in) {
-        error = "File not exist.\n";
+        error = unopenedListMessage(listName, errno);
+        if (error.empty()) error = "File not exist.\n";
         return false;
     }
     return readList(in, listName, list, error);
@@ -752,8 +783,11 @@
 }
 
 void Samples::readFilelistSubsetNifti(const char* listName, std::vector<int> subset) {
+    errno = 0;
     std::ifstream in(listName);
     if (!in) {
+        const std::string unopened = unopenedListMessage(listName, errno);
+        if (!unopened.empty()) refuse("%s", unopened.c_str());
         trace_printf("File not exist\n");
         std::exit(1);
     }
